The pacing of the CTI panels miscounts some flushes. One that takes longer than two busy frames is itself read as a quiet spell, so a slow window goes back to the fast rate and is given no pause. A flush with nothing noted still counts as a frame, and a frame that carries only a CTI status still opens and closes a run of panel updates. A status noted while the panels are being shown goes out in that same flush, unlike panel updates. Pacing should hold up under a slow window, and each frame should do only the work it has.

The pacing rests on two pieces of state: `m_sinceFrame`, the clock that `schedule()` reads, and `m_busyFrames`, the count that moves `frameMs()` from 16 ms to 33 ms. `flush()` starts the clock and raises the count before it shows anything. Everything the window then does inside `flush()` therefore runs on the same clock that `schedule()` later uses to recognise a quiet spell.

That is harmless while showing is quick and wrong when it is slow. Suppose a flush takes 70 ms and the next update arrives 2 ms after it returns. `schedule()` reads 72 ms, which is more than `2 * kBusyFrameMs`, that is 66 ms, so it sets `m_busyFrames` to 0. The delay becomes `qBound(0, 16 - 72, 16)`, which is 0, and the next flush follows at once.

If that repeats, the count goes from 0 to 1 and back to 0, and it never reaches the eight that bring the slower rate. The slow rate exists for a stream that keeps the window busy, yet the window that needs it most is the one that cannot get it. It also gets no pause between flushes, so the event loop has little room for anything else.

The simplest repair would be to start the clock at the end of every flush. I prefer not to, because it stretches every frame by the time spent showing. A 10 ms flush at the 16 ms rate would be followed by a full 16 ms wait, where today 6 ms are left. Start-to-start timing is right for a flush that fits in its frame, so I keep it there.

Only a flush that lasts at least `frameMs()` starts the clock again when it finishes. In the 70 ms example, the update 2 ms later now reads 2 ms. That is no quiet spell, so the count of 1 stays, and the delay is 14 ms. Once eight such flushes have run, the same 2 ms gives 31 ms of a 33 ms frame.

An update can also be noted while the flush is still showing, and the present comment about taking the containers first already allows for that. Such an update arms `m_frame` with whatever was left of the frame at that moment. If the flush then overruns, the timer is already due by the time control returns to the event loop. So after an overrun I give an active timer a full frame from the end of the flush.

The same nested update can do one more thing. If it arrives more than 66 ms into the showing, `schedule()` resets `m_busyFrames` in the middle of the flush. I therefore keep the count computed at the start in a local `busyFrames` and put it back before `frameMs()` is read at the end. Without that, a window that calls back late would undo the repair.

The second weakness is a flush with nothing to show. `flush()` can be called directly, and today an empty call starts the clock, raises the count and sends `BeginPanelUpdates()` and `EndPanelUpdates()` to the window. An update noted 1 ms after an empty call, following a long silence, then waits 15 ms although nothing has been shown recently. Returning when `hasPending()` is false, just after the timer is stopped, leaves the clock and the count alone, so that update goes out at once.

The third point is the status. The parking, peer and queue containers are taken before the window is called, but `m_status` is read after `EndPanelUpdates()`. A status noted while the panels are being shown is therefore sent in the same flush, while the timer it armed stays active. If nothing else is noted, that timer fires with nothing pending and is counted as another frame.

Taking the status together with the containers removes that special case. `m_statusPending` and `m_colourPending` are exchanged for false, and the text and colour are copied, before the first call to the window. A later status sets the flags again and waits for the next frame, as its timer expects. The rule for colours holds: a colour given by any status since the last flush still travels with the latest text, even if that latest status had none.

One consequence is visible from outside. `hasPending()` can now be true straight after a flush during which a status arrived, where before the flush swallowed that status. I consider this correct, because something really is waiting and a timer is armed for it. The window load test waits with `QTRY_VERIFY` for `hasPending()` to become false, and that still happens one frame later.

The last piece of needless work is the run of panel updates around a frame that only carries a status. The view interface says the window may lay out once at the end of a run, so an empty run can cost a layout for nothing. The status text can include message totals while the client is running, so status-only frames are probably common. I open and close the run only when at least one of the three taken containers has entries, and a frame with panel changes still gets its begin, its updates, its end and then the status.

The limit for a quiet spell appears twice in `schedule()`, once as the comparison and once, plus one, as the value used before any frame has been shown. I give it a name at file scope so the two cannot drift apart. It needs no new member, and neither does anything else here: locals in `flush()` are enough, so the class declaration stays as it is. One limit remains, because painting that the event loop does after `flush()` returns still counts as elapsed time.

A test can use a small fake `CtiPanelView`. One whose `UpdatePeerInfo` sleeps for 70 ms should leave `frameMs()` at 33 after eight update-and-flush rounds, where today it stays at 16. Eight direct flushes with nothing noted should leave it at 16 and make no call to the view. A status on its own should reach the view without a begin or an end, and a status noted from inside `UpdatePeerInfo` should be absent from the current flush and arrive with the next, along with any colour it gave.

@@ -5,11 +5,18 @@
 
 #include "Records.h"
 
+namespace
+{
+// A gap longer than two busy frames (66 ms) counts as a quiet spell.
+constexpr qint64 kQuietMs = 2 * FramePacedPanels::kBusyFrameMs;
+}  // namespace
+
 FramePacedPanels::FramePacedPanels(CtiPanelView &window, QObject *parent)
     : QObject(parent), m_window(window)
 {
-    // Single shot: each schedule() arms one flush, and nothing arms another until an update is
-    // noted after that flush has run.
+    // Single shot: each schedule() arms one flush, and nothing arms another until a further update
+    // is noted. An update noted while a flush is showing arms the next frame; that flush puts the
+    // frame back when it overruns its own.
     m_frame.setSingleShot(true);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &FramePacedPanels::flush);
@@ -28,14 +35,15 @@
         return;
     // Before any frame has been shown, the elapsed time is taken as past the quiet limit, so the
     // first update goes out at once.
-    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : 2 * kBusyFrameMs + 1;
-    // A gap longer than two busy frames (66 ms) counts as a quiet spell and returns the panels to
-    // the fast rate.
-    if (since > 2 * kBusyFrameMs)
+    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : kQuietMs + 1;
+    // A quiet spell returns the panels to the fast rate. A flush that overran its frame has started
+    // the clock again at its end, so the time a slow window takes is not mistaken for quiet.
+    if (since > kQuietMs)
         m_busyFrames = 0;
     const int frame = frameMs();
-    // The delay is what is left of the current frame: with a 16 ms frame, 5 ms since the last one
-    // gives 11 ms, and 40 ms gives 0, shown at once.
+    // The delay is what is left of the current frame: with a 16 ms frame, 5 ms on the clock gives
+    // 11 ms, and 40 ms gives 0, shown at once. The clock runs from the start of the last flush, or
+    // from its end when it overran.
     m_frame.start(int(qBound<qint64>(0, frame - since, frame)));
 }
 
@@ -88,16 +96,31 @@
     // flush() can also be called directly; stopping the timer keeps an armed frame from showing
     // everything a second time.
     m_frame.stop();
+    // With nothing noted there is no frame to show: the clock and the count stay as they are, so
+    // an empty call neither delays the next update nor brings the slow rate nearer.
+    if (!hasPending())
+        return;
     m_sinceFrame.start();
     // Eight flushes with no quiet spell between them switch frameMs() to 33 ms; the count stops
     // rising there.
-    m_busyFrames = qMin(m_busyFrames + 1, kFramesBeforeSlowing);
+    const int busyFrames = qMin(m_busyFrames + 1, kFramesBeforeSlowing);
+    m_busyFrames = busyFrames;
     // Taken first: an update made while showing waits for the next frame.
     const auto parking = std::exchange(m_parking, {});
     const auto peers = std::exchange(m_peers, {});
     const auto queueSlots = std::exchange(m_queueSlots, {});
+    const bool statusPending = std::exchange(m_statusPending, false);
+    TCtiStatus status = m_status;
+    // A colour given by any status since the last flush is carried, even when the latest status
+    // had none.
+    status.bHasColour = std::exchange(m_colourPending, false);
+    status.nColour = m_colour;
     const TClientSocketInfo &tables = MyAppControl.MyCTIManagerInfo.MyClientSocketInfo;
-    m_window.BeginPanelUpdates();
+    // The window may lay out its panels at the end of a run, so a frame that only carries a status
+    // opens none.
+    const bool panelsChanged = !parking.empty() || !peers.empty() || !queueSlots.empty();
+    if (panelsChanged)
+        m_window.BeginPanelUpdates();
 
     for (const auto &[number, space] : parking) {
         // A space that was freed and taken again within the frame holds a
@@ -116,14 +139,20 @@
         const bool waiting = slot >= 1 && slot <= QUEUE_CALLER_SLOTS && table.bCallerUsed[slot];
         m_window.UpdateQueueInfo(waiting, queue, slot);
     }
-    m_window.EndPanelUpdates();
-    if (m_statusPending) {
-        TCtiStatus status = m_status;
-        // A colour given by any status since the last flush is carried, even when the latest
-        // status had none.
-        status.bHasColour = m_colourPending;
-        status.nColour = m_colour;
-        m_statusPending = m_colourPending = false;
+    if (panelsChanged)
+        m_window.EndPanelUpdates();
+    if (statusPending)
         m_window.UpdateCTIStatusBar(status);
-    }
+
+    // An update noted late in a slow flush reads the flush itself as a quiet spell and resets the
+    // count; this frame still counts.
+    m_busyFrames = busyFrames;
+    const int frame = frameMs();
+    if (m_sinceFrame.elapsed() < frame)
+        return;
+    // The showing overran its frame: the next one is measured from here, which leaves the event
+    // loop a full frame before the window is busy again.
+    m_sinceFrame.start();
+    if (m_frame.isActive())
+        m_frame.start(frame);
 }
